The index that speeds up placing computers reserves a cell for every part of the field, up to 1024 a side, whether a computer stands there or not. On a large field with small boxes that means filling about a million entries at the start of a level. Everything past the limit piles up in the outer cells, where the index loses its use. I want the index's memory and set-up cost to follow the number of computers placed, with no limit on the field it serves well. Placement must stay exactly as it is: same positions, same draws, same failures.

The placement index is the `Grid` struct. Its `head` vector has one entry per cell of the field, and its `next` vector chains the computers that share a cell. `grid_sync` computes `cols` and `rows` from `range_x`, `range_y` and the conflict box, then calls `head.assign` with their product. The cost of starting an index is therefore set by the ratio of field to box, and the number of computers has no part in it.

`GRID_MAX_SIDE` exists only to stop that product from running away. It holds each side to 1024 cells, and `cell_of` clamps everything beyond into the last column or row. The comment on the constant is honest about the result: slower, never wrong. So the present code has two weaknesses with one cause, namely that the table is dense. It can be large while almost empty, and once the cap applies, the outer cells stop narrowing the search.

An example shows both. Take a `range_x` and `range_y` of 16000 and a box of 10 by 10. The uncapped side is 15999 / 10 + 1, which is 1600, so it is cut to 1024, and `head` gets 1048576 entries, about 4 MB with a four-byte `int`. A computer 12000 pixels right of the border belongs in column 1200 but is filed in column 1023, together with everything that belongs in columns 1023 to 1599. A candidate at that far side then walks computers that are thousands of pixels away from it.

The idea behind the grid is sound, and I keep it. Cells are one conflict box in size, two computers conflict only when they are less than a box apart on both axes, and so the 3 x 3 cells around the candidate are enough. What has to change is how a cell is found. I want to store only the occupied cells, hashed into buckets whose number follows the number of computers.

Raising or lowering the cap would only trade one weakness for the other. A larger cap costs more memory at every start, and a smaller one crowds the outer cells sooner. Making the cells bigger than the box on large fields would bound the table too, but each cell would then hold more computers, and the tuning would still depend on the field. A `std::unordered_map` keyed by cell would work, but it allocates a node per occupied cell. The code already chains computers by index through `head` and `next`, so a bucket vector with the same kind of chain is the smaller step.

In the new form, `PlacementIndex` has a `buckets` vector with the first computer of each bucket, and a `computers` vector with one record per indexed computer: its cell and the next computer in the bucket. Different cells can share a bucket, so the search compares the stored cell before it calls `conflicts_with`. This matters for cost rather than correctness, because the overlap test is exact anyway. Without the comparison, neighbouring cells that fall into one bucket would have the same computers tested several times.

The buckets start at 64 and double whenever there would be more computers than buckets. The first 64 computers thus use 64 buckets, and adding the 65th makes it 128. Because the count is always a power of two, a mask picks the bucket. Growing relinks the existing records from their stored cells, so it does not need to ask the network for positions again. In the example above, an index of fifty computers needs 64 bucket entries and fifty records in place of the million entries.

Cell coordinates become `long long` and are no longer clamped. In the example, the computer 12000 pixels from the border is filed in column 1200, and a candidate there looks at columns 1199 to 1201 only. The floor division stays, so a position before the border still gets a proper cell: 5 pixels before it, with a cell of 10, gives column -1, where the clamped version gave 0. The difference between two `int` values always fits in `long long`, so nothing overflows at the extremes.

The bookkeeping gets simpler as well. Today `grid_sync` needs the `valid` flag, the `indexed` count and a special case for `placed == 0`. An index with no computers in it is correct for any geometry once its border and cell size are set, so emptying it can take the place of the flag. The number of indexed computers is the size of the `computers` vector. If that size exceeds `placed`, the index belongs to an earlier level and is emptied, which covers `placed == 0` too.

The three places that set `grid.valid` to false have to follow: the branch of `Computer::setup` that does not use the index, `Computer::forget_placed`, and the test hook `set_plain_scan`. Each of them empties the index instead. `field/network.cpp` calls `forget_placed`, and the meaning for it is unchanged, because the next indexed placement reads every placed computer afresh.

One new edge case comes from the empty index, which has no buckets at all, so a mask of the bucket count less one would be meaningless. `Computer::setup` probably never searches before something is placed, but I do not want the search to rely on that. It returns 0 straight away when no computer is indexed, which is also the right answer. Boxes of no width or height still bypass the index through the `indexed` condition, so the division by the cell size stays safe.

The result of placement must not move, because a changed answer for a single candidate would shift every later random draw. The search returns 1 exactly when some placed computer conflicts with the candidate, and it does not matter which one is found first. Both the old and the new index look at every computer within one cell of the candidate, and both leave the decision to `conflicts_with`. The set of computers inside a chain may differ after the buckets grow, but the answer cannot.

The hash only has to spread neighbouring cells well. I multiply the column by a large odd constant, combine it with the row, multiply again and fold the upper half into the lower, since the mask takes low bits. A poor spread would make chains longer and could not make an answer wrong. The functions use `size_t` throughout, so I include `<cstddef>` for it.

The test to pin down is agreement with the plain scan. With the same seed, a run with `set_plain_scan(1)` and a run with `set_plain_scan(0)` should place every computer identically. It is worth doing this on a field with more than 1024 boxes a side, where the old index clamped, and with more than 64 computers, so that the buckets grow at least once. A further case should change the computer size between two levels, since the cell size must then be taken anew.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -26,25 +27,36 @@
 PointerCursor *distro_cursors[DISTRO_COUNT];   // initfail has none
 int distro_w = 0, distro_h = 0;
 
-// Placement index over the computers 0 .. indexed - 1 of the network: a grid of cells
-// one conflict box (W x ch) in size, so a candidate need only look at the 3 x 3 cells
-// around its own.
-struct Grid {
-    bool valid = false;
-    int left = 0, top = 0, cell_w = 1, cell_h = 1, cols = 1, rows = 1;
-    std::vector<int> head;   // first computer of each cell, or -1
-    std::vector<int> next;   // next computer in the same cell, by computer index
-    int indexed = 0;
+// A cell of the placement index, counted from the field's border; negative before it.
+struct Cell {
+    long long col, row;
 };
-Grid grid;
+
+struct IndexedComputer {
+    Cell cell;
+    int next;   // next computer in the same bucket, or -1
+};
+
+// Placement index over the first computers of the network: a grid of cells one conflict
+// box (W x ch) in size, so a candidate need only look at the 3 x 3 cells around its own.
+// Only cells with a computer in them take room: they are hashed into buckets, whose
+// number grows with the computers and not with the field. Without computers the index is
+// empty and has no buckets.
+struct PlacementIndex {
+    int border = 0, cell_w = 1, cell_h = 1;
+    std::vector<int> buckets;                 // first computer of each bucket, or -1
+    std::vector<IndexedComputer> computers;   // by computer index
+};
+PlacementIndex placement;
 bool plain_scan = false;
 } // namespace
 
 namespace {
 
 constexpr int PLACEMENT_TRIES = 4000;
-// Beyond this many cells a side the outer cells take everything past them: slower, never wrong.
-constexpr int GRID_MAX_SIDE = 1024;
+// The buckets a placement index starts with. Their number only ever doubles, so it stays
+// a power of two, as bucket_of needs.
+constexpr size_t INDEX_MIN_BUCKETS = 64;
 
 // The placement geometry for the current field and pictures.
 struct Geometry {
@@ -88,56 +100,105 @@
     return 0;
 }
 
-int cell_of(int v, int origin, int size, int count)
-{
-    long long d = static_cast<long long>(v) - origin;
-    long long c = d >= 0 ? d / size : -((-d + size - 1) / size);   // floor division
-    return static_cast<int>(std::max(0LL, std::min(c, static_cast<long long>(count) - 1)));
-}
-
-void grid_add(int index)
-{
+// The column or row that v lies in, for cells of the given size along that axis.
+long long cell_along(int v, int size)
+{
+    long long d = static_cast<long long>(v) - placement.border;
+    return d >= 0 ? d / size : -((-d + size - 1) / size);   // floor division
+}
+
+Cell cell_of(int x, int y)
+{
+    return {cell_along(x, placement.cell_w), cell_along(y, placement.cell_h)};
+}
+
+bool same_cell(const Cell &a, const Cell &b)
+{
+    return a.col == b.col && a.row == b.row;
+}
+
+// Spreads the cells over the buckets. Cells may share one: the search tells them apart.
+size_t bucket_of(const Cell &cell)
+{
+    constexpr unsigned long long MIX = 0x9E3779B97F4A7C15ULL;   // large and odd
+    unsigned long long h = static_cast<unsigned long long>(cell.col) * MIX;
+    h = (h ^ static_cast<unsigned long long>(cell.row)) * MIX;
+    h ^= h >> 32;   // the mask takes the low bits, the high ones are mixed best
+    return static_cast<size_t>(h) & (placement.buckets.size() - 1);
+}
+
+void index_clear()
+{
+    placement.buckets.clear();
+    placement.computers.clear();
+}
+
+// Puts a computer that has its record at the front of its bucket.
+void index_link(int index)
+{
+    IndexedComputer &entry = placement.computers[static_cast<size_t>(index)];
+    int &first = placement.buckets[bucket_of(entry.cell)];
+    entry.next = first;
+    first = index;
+}
+
+// Twice the buckets (or the first ones), with the computers indexed so far linked anew.
+void index_grow()
+{
+    size_t count = std::max(INDEX_MIN_BUCKETS, placement.buckets.size() * 2);
+    placement.buckets.assign(count, -1);
+    for (size_t i = 0; i < placement.computers.size(); i++)
+        index_link(static_cast<int>(i));
+}
+
+// Adds the network's computer `index`, which must be the first one not indexed yet.
+void index_add(int index)
+{
+    if (placement.computers.size() >= placement.buckets.size())
+        index_grow();
     const Computer &c = Network::computer(index);
-    int cell = cell_of(c.y, grid.top, grid.cell_h, grid.rows) * grid.cols +
-               cell_of(c.x, grid.left, grid.cell_w, grid.cols);
-    grid.next.push_back(grid.head[cell]);
-    grid.head[cell] = index;
+    placement.computers.push_back({cell_of(c.x, c.y), -1});
+    index_link(index);
 }
 
 // Brings the index up to the placed computers, rebuilding it for a new level or field.
-void grid_sync(const Geometry &g, int placed)
-{
-    bool same = grid.valid && grid.left == g.border && grid.top == g.border &&
-                grid.cell_w == g.box_w && grid.cell_h == g.box_h && grid.indexed <= placed;
-    if (!same || placed == 0) {
-        grid.valid = true;
-        grid.left = g.border;
-        grid.top = g.border;
-        grid.cell_w = g.box_w;
-        grid.cell_h = g.box_h;
-        grid.cols = std::min(GRID_MAX_SIDE, std::max(1, (g.range_x - 1) / g.box_w + 1));
-        grid.rows = std::min(GRID_MAX_SIDE, std::max(1, (g.range_y - 1) / g.box_h + 1));
-        grid.head.assign(static_cast<size_t>(grid.cols) * grid.rows, -1);
-        grid.next.clear();
-        grid.indexed = 0;
+void index_sync(const Geometry &g, int placed)
+{
+    bool same = placement.border == g.border && placement.cell_w == g.box_w &&
+                placement.cell_h == g.box_h;
+    if (!same || static_cast<int>(placement.computers.size()) > placed) {
+        index_clear();
+        placement.border = g.border;
+        placement.cell_w = g.box_w;
+        placement.cell_h = g.box_h;
     }
-    while (grid.indexed < placed)
-        grid_add(grid.indexed++);
+    for (int i = static_cast<int>(placement.computers.size()); i < placed; i++)
+        index_add(i);
+}
+
+int conflicts_in_cell(int x, int y, const Geometry &g, const Cell &cell)
+{
+    int j = placement.buckets[bucket_of(cell)];
+    while (j >= 0) {
+        const IndexedComputer &entry = placement.computers[static_cast<size_t>(j)];
+        if (same_cell(entry.cell, cell) && conflicts_with(x, y, g, j))
+            return 1;
+        j = entry.next;
+    }
+    return 0;
 }
 
 // Two computers conflict only when less than a box apart on both axes, so they lie in
 // the same or neighbouring cells; whichever conflict is found, the answer is the same.
 int conflicts_indexed(int x, int y, const Geometry &g)
 {
-    int cx = cell_of(x, grid.left, grid.cell_w, grid.cols);
-    int cy = cell_of(y, grid.top, grid.cell_h, grid.rows);
-    for (int row = std::max(0, cy - 1); row <= std::min(grid.rows - 1, cy + 1); row++)
-        for (int col = std::max(0, cx - 1); col <= std::min(grid.cols - 1, cx + 1); col++) {
-            int j = grid.head[static_cast<size_t>(row) * grid.cols + col];
-            for (; j >= 0; j = grid.next[static_cast<size_t>(j)])
-                if (conflicts_with(x, y, g, j))
-                    return 1;
-        }
+    if (placement.computers.empty())
+        return 0;   // and no buckets to look in
+    Cell own = cell_of(x, y);
+    for (long long row = own.row - 1; row <= own.row + 1; row++)
+        for (long long col = own.col - 1; col <= own.col + 1; col++)
+            if (conflicts_in_cell(x, y, g, {col, row}))
+                return 1;
     return 0;
 }
 
@@ -163,9 +224,9 @@
     // Boxes of no width or height never overlap, and a grid of such cells makes no sense.
     bool indexed = !plain_scan && g.box_w > 0 && g.box_h > 0;
     if (indexed)
-        grid_sync(g, placed);
+        index_sync(g, placed);
     else
-        grid.valid = false;
+        index_clear();
 
     int tested = 0;
     int x, y;
@@ -223,7 +284,7 @@
     return kind >= 0 && kind < COMPUTER_KINDS ? kind_names[kind] : "";
 }
 
-void Computer::forget_placed() { grid.valid = false; }
+void Computer::forget_placed() { index_clear(); }
 
 namespace ComputerTesting {
 
@@ -236,7 +297,7 @@
 void set_plain_scan(int on)
 {
     plain_scan = on != 0;
-    grid.valid = false;
+    index_clear();
 }
 
 } // namespace ComputerTesting
